The UTF-8 check behind our refusal-text tests is too lenient. It passes overlong forms, surrogates and code points above U+10FFFF, which a strict JSON reader rejects, so a reply broken that way would still count as readable. The helper that reads a text out of a reply also gives an empty string when the JSON does not parse or the text is absent, so a missing text looks like an empty one. Both should fail plainly, and the helpers need tests of their own. Please also cover gateway ids made of two-byte characters (login) and four-byte characters (password change).

These tests promise that a refusal naming a caller's gateway id stays readable UTF-8 however long the id is. That promise rests on two small helpers, `WholeUtf8` and `Member`. If either accepts something it should reject, the tests above it stay green for the wrong reason, so I start with the helpers and not with the cases.

`WholeUtf8` picks the sequence length from the high bits of the lead byte alone: `(lead >> 5) == 0x6` means two bytes, `(lead >> 4) == 0xE` three and `(lead >> 3) == 0x1E` four. It then asks only that each following byte has the continuation pattern `10xxxxxx`. That catches a sequence cut short or interrupted, but it checks the shape of UTF-8 and not its validity. The bit patterns also cover byte sequences that the encoding forbids.

Three families get through. Overlong forms spell a code point in more bytes than it needs, surrogates are code points reserved for UTF-16, and some four-byte sequences go beyond U+10FFFF. Take the bytes C1 BF. Today C1 shifted right by five is 6, so the length is 2, BF passes the continuation mask, and the function returns true. ED A0 80, a surrogate, also returns true, because ED shifted right by four is 0xE and both following bytes look like continuations.

The rules for valid UTF-8 are compact. A two-byte lead runs from C2 to DF, a three-byte lead from E0 to EF, and a four-byte lead from F0 to F4. Beyond that, only the second byte ever has a narrower range than 80 to BF: it starts at A0 after E0 and at 90 after F0, and it ends at 9F after ED and at 8F after F4. I can express this with a `low` and a `high` for the second byte, while the later bytes keep the full continuation range.

With those bounds, C1 falls outside every lead range, so the length is 0 and the function returns false at once. For ED A0 80 the length is still 3, but `high` is 9F and A0 exceeds it, so the answer is false. The character 网, bytes E7 BD 91, gets the ordinary range of 80 to BF and passes as before. Normal texts therefore see no difference.

I considered decoding each sequence to its code point and comparing that with the minimum for its length, the surrogate range and the maximum. It gives the same answers, but it needs an accumulator and a separate table of minimums. The range form stays closer to the existing loop and leaves the early return for a bad length or a cut sequence untouched. Leaning on the JSON parser instead would not help, since nothing suggests that it validates the bytes inside a string.

`Member` has a different fault. It declares an empty `value`, fills it only if `Parse` succeeds, ignores the result of `Get`, and returns the string either way. A body that is not JSON, a body without the requested member and a body whose member really is empty all come back as "". The caller cannot tell them apart.

How much that hides depends on the caller. In the test of long ids, an empty text fails on the expected opening words, but the message then prints a blank text and says nothing about the reply. In the test of later login answers, the result is compared directly with `c.shown`. For two rows that value comes from `v4_err_desp`, so if the table ever had an empty text for that code, a reply without any `errInfo` would match it. That is not a likely event, but a check should not depend on it.

I want `Member` to return a bool and write the text through a pointer, which matches how the reply helpers hand back a `Frame`. An expectation placed inside `Member` would keep the call sites shorter, but the failure would point at the helper and the helper itself could not be tested for saying no. The function sits in an unnamed namespace, so its three call sites are the only ones to follow the new signature.

In the long-id test both calls become assertions that print the JSON, because everything after them depends on `text`. A fatal failure there skips the remaining rows, just as the neighbouring `ASSERT_EQ` on the number of notices already does. In the later-answer test I use an expectation instead. The sockets are already closed at that point, nothing else in the iteration needs the value, and the other rows can still run.

The tightened check also deserves real service texts of other widths. The neighbouring rows build their long ids by repeating 网, which takes three bytes. The login keeps 127 bytes of the id, so 64 copies of é, 128 bytes in all, must be cut to 63 characters, or 126 bytes. The password change keeps 255 bytes, so 64 copies of 𠮷, 256 bytes, must be cut to 252. In the second row a cut at the raw limit would leave three bytes of a four-byte character, which is the longest possible piece.

These two rows rest on the handler's documented rule that a caller's text is cut between characters, and that rule is not limited to one width. I expect the JSON layer to carry these bytes through unchanged, as it does for 网, so the new rows should pass with the service as it stands. I reuse the request bodies, status and opening words of the existing login and password rows, so the only thing that varies is the width of the characters.

The helpers need direct tests because a healthy service never produces the inputs they must reject. For `WholeUtf8` the useful values are the edges: C2 80 and DF BF, E0 A0 80, ED 9F BF, EE 80 80, F0 90 80 80 and F4 8F BF BF must pass. Just outside them, C1 BF, E0 9F BF, ED A0 80, F0 8F BF BF, F4 90 80 80 and anything led by F5 must fail. I also keep the older duties in the table: cut sequences, a stray continuation byte and a sequence interrupted by `]`. Together they pin the check from both sides, so it can become neither lenient again nor too strict.

For `Member` three inputs are enough: an object that has the text, one with only another member, and one whose string is cut off before its closing quote. The first must return true with `abc`, and the other two must return false. I leave out the case of a member that is present but empty, because no refusal here is expected to have one. The service itself does not change, and the existing expectations about status, kept id bytes and shown text remain as strict as they are now.

@@ -21,19 +21,25 @@
 
 namespace {
 
-// Whether text is whole UTF-8: no sequence cut short or broken.
+// Whether text is whole UTF-8: no sequence cut short or broken, and none
+// that a strict reader refuses (an overlong form, a surrogate, a code point
+// above U+10FFFF).
 bool WholeUtf8(const std::string& text)
 {
     for (size_t i = 0; i < text.size();) {
         const unsigned char lead = static_cast<unsigned char>(text[i]);
-        const size_t n = lead < 0x80           ? 1
-                         : (lead >> 5) == 0x6  ? 2
-                         : (lead >> 4) == 0xE  ? 3
-                         : (lead >> 3) == 0x1E ? 4
-                                               : 0;
+        const size_t n = lead < 0x80                      ? 1
+                         : (lead >= 0xC2 && lead <= 0xDF) ? 2
+                         : (lead >= 0xE0 && lead <= 0xEF) ? 3
+                         : (lead >= 0xF0 && lead <= 0xF4) ? 4
+                                                          : 0;
         if (n == 0 || i + n > text.size()) return false;
+        // After some leads the second byte has less than the full range.
+        const unsigned char low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+        const unsigned char high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
         for (size_t k = 1; k < n; k++) {
-            if ((static_cast<unsigned char>(text[i + k]) & 0xC0) != 0x80) return false;
+            const unsigned char next = static_cast<unsigned char>(text[i + k]);
+            if (next < (k == 1 ? low : 0x80) || next > (k == 1 ? high : 0xBF)) return false;
         }
         i += n;
     }
@@ -47,12 +53,12 @@
     return out;
 }
 
-std::string Member(const std::string& json, const char* key)
+// Reads the text named key of a JSON object; false when json does not parse
+// or has no such text, so that neither passes for an empty one.
+bool Member(const std::string& json, const char* key, std::string* value)
 {
     neb::CJsonObject o;
-    std::string value;
-    if (o.Parse(json)) o.Get(key, value);
-    return value;
+    return o.Parse(json) && o.Get(key, *value);
 }
 
 TEST(RefusalTextTest, ALongUnknownIdIsCutBetweenCharacters)
@@ -74,8 +80,16 @@
         {"login", 99, "TAC_UI_LOGIN", Repeat("网", 43), 126,
          [](const std::string& id) { return R"({"action":"TAC_UI_LOGIN","AuthType":2,"SvrId":")" + id + "\"}"; },
          V4_E_FIND_SERVER_FAILED, "认证失败，不存在ID为[", false},
+        // The login's 127 bytes hold 63 characters of two bytes and a piece.
+        {"login, two-byte characters", 99, "TAC_UI_LOGIN", Repeat("é", 64), 126,
+         [](const std::string& id) { return R"({"action":"TAC_UI_LOGIN","AuthType":2,"SvrId":")" + id + "\"}"; },
+         V4_E_FIND_SERVER_FAILED, "认证失败，不存在ID为[", false},
         // The password change keeps 255 bytes of the id.
         {"password change", 99, "UIChangePwd", "a" + Repeat("网", 86), 253,
+         [](const std::string& id) { return R"({"action":"UIChangePwd","LoginType":2,"SvrId":")" + id + "\"}"; },
+         V4_E_FIND_SERVER_FAILED, "未找到id为[", false},
+        // Its 255 bytes hold 63 characters of four bytes and a piece.
+        {"password change, four-byte characters", 99, "UIChangePwd", Repeat("𠮷", 64), 252,
          [](const std::string& id) { return R"({"action":"UIChangePwd","LoginType":2,"SvrId":")" + id + "\"}"; },
          V4_E_FIND_SERVER_FAILED, "未找到id为[", false},
         // The desktop list's notice keeps 511 bytes of the id.
@@ -110,10 +124,10 @@
             std::vector<std::string> notices = pushes.Drain(53);
             ASSERT_EQ(1u, notices.size());
             EXPECT_TRUE(WholeUtf8(notices[0])) << notices[0];
-            text = Member(notices[0], "message");
+            ASSERT_TRUE(Member(notices[0], "message", &text)) << notices[0];
         } else {
             EXPECT_TRUE(WholeUtf8(a.frame.body)) << a.frame.body;
-            text = Member(a.frame.body, "errInfo");
+            ASSERT_TRUE(Member(a.frame.body, "errInfo", &text)) << a.frame.body;
         }
         const std::string begins = c.begins;
         ASSERT_EQ(0u, text.rfind(begins, 0)) << text;
@@ -133,6 +147,51 @@
 }  // namespace
 
 namespace {
+
+// The UTF-8 check these tests rest on: the first and last characters of each
+// length pass, and what lies just outside them does not.
+TEST(RefusalTextTest, TheUtf8CheckRefusesWhatAStrictReaderRefuses)
+{
+    struct Case {
+        const char* what;
+        std::string text;
+        bool whole;
+    } cases[] = {
+        {"empty", "", true},
+        {"one byte", "a", true},
+        {"first of two bytes", "\xC2\x80", true},
+        {"last of two bytes", "\xDF\xBF", true},
+        {"first of three bytes", "\xE0\xA0\x80", true},
+        {"last before the surrogates", "\xED\x9F\xBF", true},
+        {"first after the surrogates", "\xEE\x80\x80", true},
+        {"first of four bytes", "\xF0\x90\x80\x80", true},
+        {"U+10FFFF", "\xF4\x8F\xBF\xBF", true},
+        {"two bytes cut", "\xC3", false},
+        {"three bytes cut", "\xE7\xBD", false},
+        {"four bytes cut", "\xF0\xA0\xAE", false},
+        {"interrupted", "\xE7\xBD]", false},
+        {"stray continuation", "a\x80", false},
+        {"overlong in two bytes", "\xC1\xBF", false},
+        {"overlong in three bytes", "\xE0\x9F\xBF", false},
+        {"overlong in four bytes", "\xF0\x8F\xBF\xBF", false},
+        {"surrogate", "\xED\xA0\x80", false},
+        {"above U+10FFFF", "\xF4\x90\x80\x80", false},
+        {"lead above F4", "\xF5\x80\x80\x80", false},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(c.whole, WholeUtf8(c.text)) << c.what;
+    }
+}
+
+// A reply without the text, or cut short, is told from one that has it.
+TEST(RefusalTextTest, AMissingTextIsNotReadAsAnEmptyOne)
+{
+    std::string value;
+    EXPECT_TRUE(Member("{\"errInfo\":\"abc\"}", "errInfo", &value));
+    EXPECT_EQ("abc", value);
+    EXPECT_FALSE(Member("{\"action\":\"abc\"}", "errInfo", &value));
+    EXPECT_FALSE(Member("{\"errInfo\":\"abc", "errInfo", &value));
+}
 
 // The later answer of a login: the given text when it says something (more
 // than two bytes), else the service's text for the code; a long text is cut
@@ -164,7 +223,9 @@
         close(fd[1]);
         EXPECT_EQ(c.code, f.status);
         EXPECT_TRUE(WholeUtf8(f.body)) << f.body;
-        EXPECT_EQ(c.shown, Member(f.body, "errInfo"));
+        std::string shown;
+        EXPECT_TRUE(Member(f.body, "errInfo", &shown)) << f.body;
+        EXPECT_EQ(c.shown, shown);
     }
 }
 
